When the control file named at start-up is not loaded, the editor's screen gives one fixed line: the name "is missing, or not a regular file that can be read and written". A sysop cannot tell a directory from a permission problem, and the next line promises that Esc saves the defaults even where the file in field 1 is read-only or a directory. The screen should give the cause when the file system shows it, and should warn when field 1 cannot be saved to. A plainly missing file, and what a save accepts, should stay as they are.

The part of `ScreenNotice` that handles a control file which was not loaded appends the same two sentences whatever went wrong. The first joins "Not loaded: ", the name and one fixed ending that names several causes at once. The second states that Esc saves the defaults under the name in field 1. Neither sentence depends on what is actually at those names.

That is weak because the remedies differ. A misspelt name calls for leaving and starting again, a permission problem calls for a change of mode or ownership, and a directory at the name usually means a wrong path. The fixed ending is true in these cases, but it leaves the sysop to work out which of them applies.

The second sentence can be wrong outright. `RefuseReadOnlyTarget` throws `kAccessDenied` for a target with no write bit set, or one for which `Access` with `W_OK` fails. If field 1 names such a file, the screen promises a save that the save code itself refuses. A directory at that name cannot be replaced by a regular file through a rename either, so the promise fails there too.

Take a user without root rights who starts the editor with GAMEW.CFG, a regular file of mode 0444, and suppose that field 1 of the defaults also holds GAMEW.CFG. Today the screen says "Not loaded: GAMEW.CFG is missing, or not a regular file that can be read and written." and then "Esc saves them as GAMEW.CFG (field 1)". With the change, the first line reads "Not loaded: GAMEW.CFG can be read, but not written." The second says that GAMEW.CFG (field 1) is read-only and asks for another name before Esc, or Ctrl-C to leave.

A second example is a directory called CONF given as the name, with nothing at the name in field 1. The present line again offers the general ending. The new one is "Not loaded: CONF is a directory, not a regular file.", where the kind comes from `FileKindName`. The advice about Esc keeps its present wording, since nothing stands in the way of that save as far as the look-up can tell.

The most direct design would keep the error of the failed open and pass it to the screen. `LoadedSettings` has no member for it, though, and that struct is shared with the callers. Putting the cause into `notices` would also alter the console lines, which I want to leave alone. So I look the name up again in `ScreenNotice`, through `ResolveDosName`, and describe what is found. The main program builds the notice from the loaded settings, so the second look-up probably comes soon after the open.

A second look-up can disagree with the first, because someone may fix the file in between. `WhyNotLoaded` therefore names a cause only when the look-up shows one, and otherwise falls back to the present general ending. The same fallback covers a regular file that now passes both permission checks, and look-up errors other than the ones I treat separately. A plainly missing file takes this path too, so its line is exactly the present one.

Two look-up failures deserve their own wording. `EACCES` from the look-up means that a directory on the way cannot be searched, so the file's own permissions are not the issue. `ENOENT` together with a link at the name itself means a link that leads to no file. I detect that with `InspectLink`, which does not follow the link. Its `mode` stays 0 when nothing is found, so `S_ISLNK` is false for a name that is simply absent.

For a regular file I ask about reading and writing separately, because the loader needs both. I pass `AT_EACCESS` there, since an open is judged by the effective user and group. The check in the save path passes 0 for the flags, and I keep that, because changing it could change which saves are refused. The two differ only when the real and effective ids differ.

The warning about field 1 must agree with what the save does, so I do not want a second copy of that condition. I move it into `IsReadOnly`, which takes the path and the mode, and call it both from `RefuseReadOnlyTarget` and from the new `SaveObstacle`. The test of the write bits still comes first and matters for root, for whom `Access` normally succeeds even on a file of mode 0444. The refusal keeps its own `Stat` call and throws the same error.

`SaveObstacle` reports only a directory or a read-only target. I leave out other kinds of file, such as a writable FIFO, because the save has no check of its own against them here, and a claim that Esc fails could be false. The directory test comes before the read-only test, so a directory without write permission is still called a directory. When the name is free or the file is writable, the obstacle is empty and the advice is worded as before.

The new advice is a single string in place of the old one, so the number of lines on the screen does not grow. With a nine-character name it is somewhat longer than the present sentence, which is itself close to a hundred characters. How the field screen handles a line of that length still has to be checked, but the present line already goes beyond eighty columns.

Tests should pin the exact first line for a directory, a FIFO, a dangling link and a file without write permission, and the unchanged pair of lines for a missing file. Further cases should set a read-only file and then a directory at the name in field 1, expect the warning, and check that `SaveSettings` really throws for each. The cases that depend on `Access` need a user other than root or a stand-in file system, whereas mode 0444 at field 1 gives the warning even for root.

@@ -1,9 +1,11 @@
 #include "edit/settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "common/bytes.h"
@@ -51,6 +53,31 @@
   }
 }
 
+// Why the file at `path` was not loaded, worded to follow its name. The name is looked up anew
+// after the failed open, so a cause that no longer shows gets the general wording, as does a
+// file that is simply missing.
+std::string WhyNotLoaded(const std::string& path) {
+  const FileStatus status = InspectFile(path);
+  if (status.error == EACCES) {
+    return " cannot be reached: a directory on the way may not be searched.";
+  }
+  if (status.error == ENOENT && S_ISLNK(InspectLink(path).mode)) {
+    return " is a link that leads to no file.";
+  }
+  if (status.found() && !status.regular()) {
+    return std::string(" is ") + FileKindName(status.mode) + ", not a regular file.";
+  }
+  if (status.regular()) {
+    // Asked for the effective user, as the open is judged.
+    const bool readable = Files().Access(path, R_OK, AT_EACCESS) == 0;
+    const bool writable = Files().Access(path, W_OK, AT_EACCESS) == 0;
+    if (!readable && !writable) return " is there, but can be neither read nor written.";
+    if (!readable) return " is there, but cannot be read.";
+    if (!writable) return " can be read, but not written.";
+  }
+  return " is missing, or not a regular file that can be read and written.";
+}
+
 }  // namespace
 
 LoadedSettings LoadSettings(const std::vector<std::string>& parameters) {
@@ -78,6 +105,27 @@
   return loaded;
 }
 
+namespace {
+
+// Whether a save refuses to replace the existing file at `path`, which has the mode `mode`: it
+// has no write bit at all (root would pass the access check all the same), or we may not
+// write it.
+bool IsReadOnly(const std::string& path, mode_t mode) {
+  return (mode & 0222) == 0 || Files().Access(path, W_OK, 0) != 0;
+}
+
+// What keeps a save from replacing what is at `path`, worded to follow its name; empty when
+// the name is free or nothing is seen to stand in the way.
+std::string SaveObstacle(const std::string& path) {
+  const FileStatus status = InspectFile(path);
+  if (!status.found()) return "";
+  if (S_ISDIR(status.mode)) return " is a directory";
+  if (IsReadOnly(path, status.mode)) return " is read-only";
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> ScreenNotice(const LoadedSettings& loaded) {
   if (loaded.notices.empty()) return {};
   std::vector<std::string> lines = loaded.notices;
@@ -86,9 +134,15 @@
     return lines;
   }
   lines.push_back("Not loaded: " + PrintableName(loaded.name) +
-                  " is missing, or not a regular file that can be read and written.");
-  lines.push_back("The fields show the defaults. Esc saves them as " +
-                  GetText(loaded.settings, kControlFileNameSlot) +
+                  WhyNotLoaded(ResolveDosName(loaded.name)));
+  const std::string save_name = GetText(loaded.settings, kControlFileNameSlot);
+  const std::string obstacle = SaveObstacle(ResolveDosName(save_name));
+  if (!obstacle.empty()) {
+    lines.push_back("The fields show the defaults. " + save_name + " (field 1)" + obstacle +
+                    ": enter another name before Esc, or leave with Ctrl-C.");
+    return lines;
+  }
+  lines.push_back("The fields show the defaults. Esc saves them as " + save_name +
                   " (field 1); Ctrl-C leaves without saving.");
   return lines;
 }
@@ -109,7 +163,7 @@
 void RefuseReadOnlyTarget(const std::string& path) {
   struct stat st;
   if (Files().Stat(path, st) != 0) return;
-  if ((st.st_mode & 0222) == 0 || Files().Access(path, W_OK, 0) != 0) {
+  if (IsReadOnly(path, st.st_mode)) {
     throw DosError(kAccessDenied, FileOp::kCreate, path);
   }
 }
